When an update from the repository loses its connection partway, everything it has received is thrown away, so trying again in the same setup window downloads the whole package from the start. An update that stops on a network error or timeout while downloading should keep the partial download, and the next update of the same product folder through the same task should continue from it. Cancelled updates and other failures should still clean up. After a failed or cancelled download, the engine's install path should also return to the product's folder, so a retry without an explicit path updates the right place.

An update without a local package downloads into a QTemporaryDir held by m_downloadDir. run() creates a new one each time, and finish() calls m_downloadDir.reset() before it looks at how the task ended. The destructor of QTemporaryDir deletes the folder, so a broken connection costs the user everything that was already received, exactly as a success or a cancel would.

A failed install is treated differently. In finish(), the branch for a failure leaves the download cache in the install folder so that a retry can resume from it, and it calls removeUpdateDir() only when that cache holds no files. Updates deserve the same treatment, because the cause of the loss is purely the lifetime of the temporary folder.

The need is real in the window, which starts its installs and updates through one m_task member. The same SetupTask object therefore sees the retry, and m_downloadDir and m_productPath both survive between two calls of start(). That is enough state to recognise an interrupted download, so I need no new member and no change to the class declaration.

There is a second problem that a retry runs into. The comment in run() says that the download makes its folder the engine's path. If the download fails, nothing in finish() puts the path back. When the next start() passes an empty path, run() skips setInstallPath() and then reads installPath() into m_productPath, so it takes the temporary folder for the product's folder. A resumed download would then unpack into the wrong place, so the two problems have to be solved together.

I keep the folder only when four things hold in finish(): the task was Running, the phase was Download, the error code belongs to the transfer, and the folder contains at least one file. The transfer codes are EC_Timeout, EC_UnknownNetworkError and EC_NetworkError_FileDownloadedError. I prefer naming these three to excluding a few bad ones, because a code such as EC_VerifyFailed may mean that the stored data is itself wrong. Resuming from wrong data could fail again on every retry, whereas a clean start has a chance.

Keeping the package after a failure in Unpack or RunUpdate is tempting too, but I decide against it. By then the folder holds a complete package, and findPackage() is meant to return the newest one there. If the repository withdraws that version before the retry and offers an older one, the withdrawn package would still win. A download that broke off does not leave a finished package behind in the same way, so the Download phase is the safe boundary.

A cancel still deletes the folder. Somebody who cancels is not asking for a possibly large partial file to stay on the disk, and this is also what happens today.

In run(), the kept folder is reused only if the engine's current install path names the same folder as the m_productPath remembered from the earlier attempt, and if files are still in it. The first condition prevents an update of another product from picking up foreign data. The second covers a system that cleans its temporary files while the window stays open. In either case run() falls back to a new QTemporaryDir. An install, an uninstall or an update from a local package has no use for the kept folder, so run() drops it before the switch on m_kind.

I compare paths as text after QDir::fromNativeSeparators() and QDir::cleanPath(), ignoring case on Windows. Comparing QDir objects would bring in the file system, and one of the two folders may already have been deleted when the comparison runs. A trailing slash or a backslash should not make the same product look like a different one.

Putting the engine's path back needs some care about timing. onError() probably queues the release of the engine before it calls finish(), since the engine stays on its failed step until revocateInstall() is called; that order should be confirmed. If I changed the path directly in finish(), the engine would probably do its release work against the product's folder. I therefore queue the change with QTimer::singleShot(0, ...) as well, so that it runs after the release and before a run() that a handler of failed() starts. The queued function first checks that the engine still points at the download folder, so a path that a caller sets in the meantime is respected.

Take a product in /opt/app and a 200 MB package whose connection breaks with EC_Timeout after 160 MB. Today finish() deletes the temporary folder, and the next attempt calls downloadPackage() on an empty one, so all 200 MB are fetched again. With the new behaviour the folder stays, the second run() finds /opt/app equal to m_productPath, and downloadPackage() receives the same folder as before. If the engine resumes there as it does for an install, about 40 MB remain to be fetched.

Now take the same failure with an empty path in both calls of start(), and a temporary folder /tmp/setup-Ab12Cd. Today the second run() reads /tmp/setup-Ab12Cd from installPath() and stores it as the product's folder, although that folder has been deleted. Afterwards the queued function has already set the path to /opt/app, so m_productPath is right and the comparison with the earlier attempt succeeds. A cancelled download gets the same correction of the path, even though its files are removed.

The check for an empty install cache uses the same directory scan that I need for the update folder, so both go through one helper. Its result for the install cache does not change: hidden and system files still count, subfolders are still searched, and the isDir() test in front of it stays. The helper also answers false for an empty folder name, which keeps an invalid QTemporaryDir from being mistaken for the current directory.

A test should interrupt an update's download with a network error, start the same task again and check that downloadPackage() works in the same folder and that the update reaches the product's folder. It should also check that a cancel and an EC_VerifyFailed leave no temporary folder, that a different product folder gets a new one, and that installPath() names the product again once the event loop has run. The partial files now live until a later attempt drops them or the SetupTask is destroyed, so it is also worth confirming that the programs destroy the task when they exit.

@@ -20,6 +20,52 @@
     double from;
     double to;
 };
+
+// Whether two spellings name one folder; neither has to exist any more.
+bool sameFolder(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    const QString first = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString second = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return first.compare(second, letters) == 0;
+}
+
+// Whether any file lies in the folder or below it; a folder that is gone
+// holds none.
+bool holdsFiles(const QString &folder)
+{
+    return !folder.isEmpty()
+        && QDirIterator(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories).hasNext();
+}
+
+// Whether the transfer itself broke off, so that what arrived before is good
+// to go on from. After any other failure the files may be the cause of it.
+bool transferBroke(CBEnum::ErrorCode code)
+{
+    switch (code) {
+    case CBEnum::EC_Timeout:
+    case CBEnum::EC_UnknownNetworkError:
+    case CBEnum::EC_NetworkError_FileDownloadedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Points the engine from the download's folder back to the product's. Queued,
+// so that a failed step is released before its path changes; a path somebody
+// else has set by then stays.
+void leaveDownloadFolder(Manager *manager, const QString &folder, const QString &product)
+{
+    QTimer::singleShot(0, manager, [manager, folder, product] {
+        if (sameFolder(manager->installPath(), folder))
+            manager->setInstallPath(product);
+    });
+}
 
 } // namespace
 
@@ -68,6 +114,10 @@
         return;
     if (!m_path.isEmpty())
         m_manager->setInstallPath(m_path);
+    // Only another update from the repository can go on with a download that
+    // broke off.
+    if (m_kind != Update || !m_package.isEmpty())
+        m_downloadDir.reset();
     switch (m_kind) {
     case Install:
         if (m_package.isEmpty()) {
@@ -81,10 +131,15 @@
         break;
     case Update:
         if (m_package.isEmpty()) {
-            m_downloadDir = std::make_unique<QTemporaryDir>();
+            const QString product = m_manager->installPath();
+            // A download for the same product that broke off goes on in its
+            // folder, unless the system has cleaned that away meanwhile.
+            if (!m_downloadDir || !sameFolder(product, m_productPath) || !holdsFiles(m_downloadDir->path()))
+                m_downloadDir = std::make_unique<QTemporaryDir>();
             // The download makes its folder the engine's path; the update goes
-            // back to the product's folder once it has the package.
-            m_productPath = m_manager->installPath();
+            // back to the product's folder once it has the package or the
+            // download has ended without one.
+            m_productPath = product;
             enter(Download);
             m_manager->downloadPackage(m_downloadDir->path());
         } else {
@@ -249,9 +304,20 @@
 void SetupTask::finish(CBEnum::ErrorCode code)
 {
     const State was = m_state;
+    const Phase phase = m_phase;
     m_state = Done;
     m_phase = None;
-    m_downloadDir.reset();
+    if (m_downloadDir) {
+        const QString folder = m_downloadDir->path();
+        if (phase == Download)
+            leaveDownloadFolder(m_manager, folder, m_productPath);
+        // An update's download that broke off stays for a retry through this
+        // task. A complete package does not: by the time of the retry the
+        // repository may have withdrawn it for an older one.
+        const bool resumable = was == Running && phase == Download && transferBroke(code) && holdsFiles(folder);
+        if (!resumable)
+            m_downloadDir.reset();
+    }
     if (was == Cancelling) {
         emit cancelled();
     } else if (code != CBEnum::EC_NoError) {
@@ -259,7 +325,7 @@
         // nothing in it to resume.
         const QString cache = QDir(m_path).filePath(QStringLiteral("arvenorDownloadCache"));
         if (m_kind == Install && !m_path.isEmpty() && QFileInfo(cache).isDir()
-            && !QDirIterator(cache, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories).hasNext())
+            && !holdsFiles(cache))
             m_manager->removeUpdateDir();
         emit failed(code);
     } else {
